The advice benchmarks report how long the worst answer took and how many searches gave up, but not where either happened. The slowest board is kept only to be timed again, and a search that gives up leaves nothing but a count. Someone chasing a slow hint must hunt through the whole library for it. Each benchmark's result should also state the level number, the pours made and the full board behind the worst answer, with the states it stored. If any search gave up, give the same position details and the reason for the first one. Existing figures and the random player's pours must stay as they are.

The benchmarks answer how slow the advice gets, but not for which board. `Timings::Add` compares `a.milliseconds` with `slowestMs` and keeps the board when it is slower, so the interesting position is already in memory. `Report` then uses it only to run `BoardAdvisor::Work` five more times for `worst_again_ms`. After that the board is dropped, and the person reading the output has a number with no position attached to it.

Searches that give up are treated even more thinly. `Add` raises `gaveUp` when the kind is `Unknown`, and nothing else about that position is kept. `Advice` carries an `error` that says why the answer is `Unknown`, and `Unknown` covers two different situations: the search reached its limit, or the board is beyond the solver. A bare `gave_up` count cannot tell them apart, so the reason belongs in the result together with the position.

The level number is lost right at the start. `LibraryBoards` knows `n` when it opens the file, but it pushes only the board into `out`. From there on, every loop handles anonymous boards. Even the index in the vector would not be a reliable substitute, because `n` advances by `every` and a level that does not parse is not pushed. The number therefore has to travel with the board from the moment it is loaded.

I introduce a small struct, `Position`, holding the level, the pours made so far and the board. `LibraryBoards` returns these with `pours` at 0, and the loops carry them along. The alternative is to give `Add` two extra integer parameters and keep parallel members for each remembered board. That scatters three values which only mean something together, and I need to remember two such positions, the slowest one and the first that gave up. One struct keeps both assignments to a single statement.

A level number and a pour count are enough to find a position in the autoplay, where each step applies `firstPour`. They are not enough for the random player. `RandomWalks` creates one `std::mt19937` before the loop over the boards, so the pours made on one level depend on how many random numbers the earlier levels used up. Running with a different `DECANT_BENCH_EVERY` gives the same level a different walk. For that reason the output has to contain the board itself.

I could instead seed the generator afresh for each level, so that level and pour count would identify a position on their own. That would change the pours of almost every walk, and with them `positions`, `dead_ends` and `tube_helps`, which would make new figures incomparable with earlier ones. Printing the board solves the problem without touching the sequence. The generator still starts at 2021 and is still drawn once per pour, in the same order.

The next choice is where the text goes. The values in `state.counters` are numbers, so a board cannot go there, and a level number shown among the timings would probably be formatted like a measurement. Writing to standard error would separate the position from the result it explains. Google Benchmark has a label for each run, set with `state.SetLabel`, and it stays with that result. I pass `c_str()`, which suits both the older overload taking a C string and the newer one taking a `std::string`.

`Describe` produces the text for one position. It writes the level, the pours and then the tubes, separated by `|`, with the four slots of a tube separated by commas. `LevelSolver::Tube` has index 0 at the top and uses -1 for no water, and I print those values unchanged. Someone can then type the board straight back into a `LevelSolver::Board` without translating any symbols.

Take a made-up case: on level 42, after 7 pours, the slowest answer takes 3.5 ms and stores 900 states, and the board is {1,1,2,2}, {-1,-1,1,1}, {-1,-1,2,2}. Under the present code the output has `worst_ms` at 3.5 and no hint of the level. With the new code `worst_ms` is still 3.5, and the label reads "worst: level 42, pours 7, board 1,1,2,2|-1,-1,1,1|-1,-1,2,2, states 900". When `gaveUp` is 0, the label ends there.

Now suppose that two searches give up in the same run, the first on level 10 after 3 pours and the second on level 80. Today that shows as `gave_up` at 2 and nothing more. With the change the count is still 2, and the label continues with "; first gave up: level 10, pours 3, board", followed by the tubes and the text of `a.error` in parentheses. I keep only the first because a list could grow with the library and bury the rest of the line, while one concrete board is enough to start an investigation.

The order inside `Add` matters here. The test for the first failure reads `gaveUp == 0`, so it has to come before the statement that increments `gaveUp`. For the slowest position the comparison stays a strict `>`, so in a tie the earlier position is kept, as it is now. `slowestStates` is set in the same branch as `slowestMs`, which means that the state count always belongs to the same answer as the time.

The pour count needs care at both ends. In the autoplay the advice is asked before the pour is applied, so the first position of a level reports 0 pours, and the count goes up after `Apply`. In `RandomWalks` the visitor runs after a pour, so I increment before calling `visit`, and the first position it sees reports 1. In both cases the number is the pours already made on the reported board.

The extra-tube benchmark asks about a board that no player has on screen yet: the dead end plus one empty tube. I copy the position and add the tube to the copy, so the level and pours still lead back to the dead end. The printed board is the one actually searched, and it ends in `|-1,-1,-1,-1`. This also means that `Report` times the wider board again, just as it does today. The first search there, on the dead end itself, is still not passed to `Add`, so the label covers the same answers as the counters.

The extra bookkeeping should not disturb the figures. The percentiles come from `a.milliseconds`, which `Work` hands back and which is fixed before `Add` runs, and `Add` copies a position only when it becomes the slowest or the first failure. To check the change, I would run all three benchmarks before and after it with the same settings and confirm that `positions`, `gave_up`, `dead_ends` and `tube_helps` match. A second run with a very small `DECANT_BENCH_MAX_STATES` should then bring out the part about giving up, and solving the printed board separately with the same limit should give the printed state count.

@@ -2,7 +2,9 @@
 // autoplay of the shipped library (the solver's own path, where each hint is asked), and every position
 // of a seeded random player on each level up to its first dead end, where the extra tube is tried too.
 // Reports the median, 99th percentile and worst answer in milliseconds and how many searches gave up. The
-// library is $DECANT_ASSETS/Levels, else
+// label says where the worst answer and the first search that gave up were met: the level number, the pours
+// made on it and the board, tube by tube with the top slot first (-1: no water). The library is
+// $DECANT_ASSETS/Levels, else
 // ../assets/Levels beside this binary's folder; DECANT_BENCH_EVERY=K takes every K-th level only, and
 // DECANT_BENCH_MAX_STATES=N tries another search limit than the game's.
 #include <benchmark/benchmark.h>
@@ -23,11 +25,34 @@
 
 namespace {
 
-std::vector<LevelSolver::Board> LibraryBoards() {
+// A board met during a run and where it was met: the library level and the pours made on it so far.
+struct Position {
+    int level = 0;
+    int pours = 0;
+    LevelSolver::Board board;
+};
+
+// One line that is enough to set the position up again: "level 42, pours 7, board 1,1,2,2|-1,-1,1,1".
+// Tubes are in board order, slots from the top, with the solver's own numbers.
+std::string Describe(const Position& at) {
+    std::ostringstream s;
+    s << "level " << at.level << ", pours " << at.pours << ", board ";
+    for (size_t tube = 0; tube < at.board.size(); ++tube) {
+        if (tube > 0) s << '|';
+        for (size_t slot = 0; slot < at.board[tube].size(); ++slot) {
+            if (slot > 0) s << ',';
+            s << at.board[tube][slot];
+        }
+    }
+    return s.str();
+}
+
+// The starting position of every level the benchmarks take from the library.
+std::vector<Position> LibraryBoards() {
     int every = 1;
     if (const char* env = std::getenv("DECANT_BENCH_EVERY"); env && std::atoi(env) > 0)
         every = std::atoi(env);
-    std::vector<LevelSolver::Board> out;
+    std::vector<Position> out;
     const fs::path dir = LibraryFolder();
     for (int n = 0;; n += every) {
         std::ifstream in(dir / LevelFile::FileName(n), std::ios::binary);
@@ -36,7 +61,8 @@
         s << in.rdbuf();
         const LevelParseResult parsed = LevelFile::Parse(s.str(), "");
         LevelSolver::Board board;
-        if (parsed && LevelSolver::BoardFromLevel(*parsed.level, board)) out.push_back(std::move(board));
+        if (parsed && LevelSolver::BoardFromLevel(*parsed.level, board))
+            out.push_back({n, 0, std::move(board)});
     }
     return out;
 }
@@ -52,12 +78,21 @@
     size_t gaveUp = 0, deadEnds = 0;
     // The slowest position, timed again: a busy machine can stretch one sample; the rerun shows the
     // position's own cost.
-    LevelSolver::Board slowest;
+    Position slowest;
     double slowestMs = -1;
-    void Add(const BoardAdvisor::Advice& a, const LevelSolver::Board& board) {
+    size_t slowestStates = 0;
+    // The first position left without an answer, and why; set once gaveUp is above 0.
+    Position firstGaveUp;
+    std::string firstGaveUpError;
+    void Add(const BoardAdvisor::Advice& a, const Position& at) {
         if (a.milliseconds > slowestMs) {
             slowestMs = a.milliseconds;
-            slowest = board;
+            slowestStates = a.states;
+            slowest = at;
+        }
+        if (a.kind == BoardAdvisor::Kind::Unknown && gaveUp == 0) {
+            firstGaveUp = at;
+            firstGaveUpError = a.error;
         }
         ms.push_back(a.milliseconds);
         gaveUp += a.kind == BoardAdvisor::Kind::Unknown;
@@ -72,11 +107,17 @@
         state.counters["worst_ms"] = ms.back();
         LevelSolver solver(MaxStates());
         double best = 1e9;
-        for (int i = 0; i < 5; ++i) best = std::min(best, BoardAdvisor::Work(solver, slowest).milliseconds);
+        for (int i = 0; i < 5; ++i)
+            best = std::min(best, BoardAdvisor::Work(solver, slowest.board).milliseconds);
         state.counters["worst_again_ms"] = best;
         state.counters["gave_up"] = static_cast<double>(gaveUp);
         state.counters["dead_ends"] = static_cast<double>(deadEnds);
         state.counters["max_states"] = static_cast<double>(MaxStates());
+        // Counters hold numbers only, so the positions behind them go in the label.
+        std::string label = "worst: " + Describe(slowest) + ", states " + std::to_string(slowestStates);
+        if (gaveUp > 0)
+            label += "; first gave up: " + Describe(firstGaveUp) + " (" + firstGaveUpError + ")";
+        state.SetLabel(label.c_str());
     }
 };
 
@@ -90,13 +131,14 @@
     LevelSolver solver(MaxStates());
     Timings t;
     for (auto _ : state) {
-        for (LevelSolver::Board board : boards) {
+        for (Position at : boards) {
             for (int guard = 0; guard < 200; ++guard) {
-                const BoardAdvisor::Advice a = BoardAdvisor::Work(solver, board);
+                const BoardAdvisor::Advice a = BoardAdvisor::Work(solver, at.board);
                 if (a.kind == BoardAdvisor::Kind::Won) break;
-                t.Add(a, board);
+                t.Add(a, at);
                 if (!a.firstPour) break;
-                LevelSolver::Apply(board, *a.firstPour);
+                LevelSolver::Apply(at.board, *a.firstPour);
+                ++at.pours;
             }
         }
     }
@@ -107,20 +149,22 @@
 // A player who pours at random on every level, seeded, until the board is won, reaches its first dead
 // end, or 60 pours were made: `visit` sees every position after a pour.
 template <class Visit>
-void RandomWalks(const std::vector<LevelSolver::Board>& boards, Visit visit) {
+void RandomWalks(const std::vector<Position>& boards, Visit visit) {
+    // One generator for all levels: a level's pours depend on the levels walked before it.
     std::mt19937 random(2021);
-    for (LevelSolver::Board board : boards) {
+    for (Position at : boards) {
         for (int pour = 0; pour < 60; ++pour) {
             std::vector<LevelSolver::Move> legal;
-            const int n = static_cast<int>(board.size());
+            const int n = static_cast<int>(at.board.size());
             for (int i = 0; i < n; ++i)
                 for (int j = 0; j < n; ++j) {
-                    LevelSolver::Board probe = board;
+                    LevelSolver::Board probe = at.board;
                     if (i != j && LevelSolver::Apply(probe, {i, j}) > 0) legal.push_back({i, j});
                 }
             if (legal.empty()) break;
-            LevelSolver::Apply(board, legal[random() % legal.size()]);
-            if (!visit(board)) break;
+            LevelSolver::Apply(at.board, legal[random() % legal.size()]);
+            ++at.pours;
+            if (!visit(at)) break;
         }
     }
 }
@@ -135,10 +179,10 @@
     LevelSolver solver(MaxStates());
     Timings t;
     for (auto _ : state) {
-        RandomWalks(boards, [&](const LevelSolver::Board& board) {
-            const BoardAdvisor::Advice a = BoardAdvisor::Work(solver, board);
+        RandomWalks(boards, [&](const Position& at) {
+            const BoardAdvisor::Advice a = BoardAdvisor::Work(solver, at.board);
             if (a.kind == BoardAdvisor::Kind::Won) return false;
-            t.Add(a, board);
+            t.Add(a, at);
             return a.kind == BoardAdvisor::Kind::Winnable;
         });
     }
@@ -158,12 +202,13 @@
     Timings t;
     size_t helps = 0;
     for (auto _ : state) {
-        RandomWalks(boards, [&](const LevelSolver::Board& board) {
-            const BoardAdvisor::Advice a = BoardAdvisor::Work(solver, board);
+        RandomWalks(boards, [&](const Position& at) {
+            const BoardAdvisor::Advice a = BoardAdvisor::Work(solver, at.board);
             if (a.kind != BoardAdvisor::Kind::DeadEnd) return a.kind == BoardAdvisor::Kind::Winnable;
-            LevelSolver::Board wider = board;
-            wider.push_back({-1, -1, -1, -1});
-            const BoardAdvisor::Advice more = BoardAdvisor::Work(solver, wider);
+            // Same level and pours as the dead end; the board is the one searched, extra tube last.
+            Position wider = at;
+            wider.board.push_back({-1, -1, -1, -1});
+            const BoardAdvisor::Advice more = BoardAdvisor::Work(solver, wider.board);
             t.Add(more, wider);
             helps += more.kind == BoardAdvisor::Kind::Winnable;
             return false;
